When a download with `--serial` ends and the ledger refuses to settle the Link's lease, `settle` always tells the operator that the lease still shows as downloading. That is false when the lease is no longer pending, for example because another command under the same station name closed it meanwhile. `resultJson` then reports the lease as pending too. If the ledger can be reached and shows the lease as already ended, the message and the JSON should give the state it really has there. The exit status, the ledger's own error text and the existing messages for other failures should stay as they are.

`settle` calls `settleLease` with the lease's id, and when that returns true it updates the local copy to open or void. When it returns false, the code prints one of two fixed texts, chosen only by `ok`, and both say that the lease still shows as downloading. It then returns through `ledgerFailed(ctx)`. The comment above those texts makes the same assumption: a failed ledger write leaves the lease pending.

That assumption covers only one of the reasons for a false result. The store's interface says that `settleLease` also returns false when the lease is not pending any more. A pending lease counts as held, and a station and port hold one lease at a time, so another download or a store erase under the same station name and port closes it. This is probably rare, since it needs two commands sharing a station name and a port name. It is also the case where the operator most needs to know what the ledger says.

Take a decimal space and a lease of 256 to 355 at port `emu1`. The download succeeds, but meanwhile another command has closed the lease with reason `Erased`. Today `settle` prints that the Link has stored the project but the ledger could not mark the lease of 256 to 355 as downloaded, and that it still shows as downloading. The store's own error follows. The local copy keeps its pending state, so `resultJson` hands the same wrong state to scripts.

With the change, the same input makes `settle` look the lease up, find it closed and copy it into `m_leases`. The first message then says that the Link has stored the project but the lease of 256 to 355 is no longer downloading: it is closed because the Link's store was erased. The store's error text still comes second and the returned status is still `CannotWrite`. `resultJson` now builds its object from a closed lease with its real reason.

For the lookup I use `findLease` with the space's name and the lease's first value. `heldLeases` would be the obvious alternative, because `take` already relies on it, but it returns only pending and open leases. A closed lease would merely be absent from its answer, and I would have to guess how it ended. I also compare the ids before trusting the answer. A value is given out once, so they should always match, but the check is cheap and keeps a foreign lease out of the local copy.

The order of calls matters. `errorString()` and `serverAway()` describe the store's last call, and the lookup is another call that may overwrite both. I therefore save the settle error and its exit status before looking anything up, and print and return those saved values. Deriving the status needs the same choice between `LedgerAway` and `CannotWrite` that `storeFailed` makes, so I move that choice into a small helper, `failedStatus`, which both use.

When the server is away I skip the lookup. It would very likely fail for the same reason and could cost another connection timeout. In that case, and when the lookup fails or finds the lease still pending, the present texts remain in use. After a lost connection they are still an inference rather than something read from the ledger, but pending is the likeliest state, and the note that the values are never issued again holds either way.

A lease can also turn out to be open or void already, for instance if an earlier write went through but was reported as failed. I considered returning success when the state found matches the download's result. I decided against it, because the store did refuse the call and callers should keep getting the status they get today. The new text simply names the state, so it stays true for open, void and closed alike. For a closed lease it adds the reason, and I take that wording out of `closedText` into `closeReasonText` so that the two messages cannot drift apart.

The comments have to follow. The one on the local copy says that it changes only after the ledger accepts the change, which is no longer the whole rule, and the summary at the top should mention that `settle` can adopt an end the ledger already recorded. `std::optional` is now named directly here, so I include its header. The new user texts go through `QCoreApplication::translate` like their neighbours, and they appear in their source language until translations are supplied.

A test should take a lease on a SQLite ledger, close it through a second store with `closeLease` and reason `Erased`, then call `settle` with `ok` true. It should expect `CannotWrite`, a first message that gives the closed state, and a closed lease with the erased reason in `resultJson`. The same steps with `ok` false should give the other text. A further case in which the write fails while the lease is still pending should keep the present message and leave the lease pending in the JSON.

@@ -2,9 +2,10 @@
  * Lends each stand-alone Link a block of serial numbers from a ledger space, and records how each
  * block ends. LinkLeases::prepare checks the loaded project's rolling record and burn limit
  * against the space and keeps the ledger open. take then leases one block per port, settle marks
- * each block open or void as each download ends, and resultJson reports it. closeHeldLease opens
- * its own ledger to close what a station holds at one port when that Link's store is replaced or
- * erased. Every refusal returns a usage, input or ledger exit status after printing the message.
+ * each block open or void as each download ends, or adopts the end that the ledger already gave it,
+ * and resultJson reports it. closeHeldLease opens its own ledger to close what a station holds at
+ * one port when that Link's store is replaced or erased. Every refusal returns a usage, input or
+ * ledger exit status after printing the message.
  */
 #include "linklease.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 QString directionText(bool up)
 {
@@ -63,17 +66,40 @@
     return ExitStatus::Success;
 }
 
+// The exit status for the store's last call, which failed.
+int failedStatus(const ProductionStore &store)
+{
+    return store.serverAway() ? ExitStatus::LedgerAway : ExitStatus::CannotWrite;
+}
+
 int storeFailed(const CliContext &ctx, const ProductionStore &store)
 {
     ctx.error(store.errorString());
-    return store.serverAway() ? ExitStatus::LedgerAway : ExitStatus::CannotWrite;
+    return failedStatus(store);
+}
+
+QString closeReasonText(SerialLease::Reason reason)
+{
+    return reason == SerialLease::Reason::Erased ? QCoreApplication::translate("ledger", "Link 的存储已擦除")
+                                                 : QCoreApplication::translate("ledger", "新的下载替换了 Link 中的工程");
+}
+
+// The download to `port` ended, but its lease was not pending any more: `lease` is how the ledger holds it.
+QString notPendingText(const QString &port, const QString &range, bool ok, const SerialLease &lease)
+{
+    QString state = lease.state == SerialLease::State::Open ? QCoreApplication::translate("ledger", "已下载")
+                                                            : QCoreApplication::translate("ledger", "已作废");
+    if (lease.state == SerialLease::State::Closed)
+        state = QCoreApplication::translate("ledger", "已关闭（%1）").arg(closeReasonText(lease.reason));
+    return (ok ? QCoreApplication::translate("ledger", "%1：Link 已存下工程，但账本里序列号 %2 的租约已不在下载中：%3（这些值不会再发出）")
+               : QCoreApplication::translate("ledger", "%1：下载失败，而账本里序列号 %2 的租约已不在下载中：%3（这些值不会再发出）"))
+        .arg(port, range, state);
 }
 
 // A lease that `port` held, closed for `reason`.
 QString closedText(const QString &port, const QString &station, SerialLease::Reason reason)
 {
-    const QString why = reason == SerialLease::Reason::Erased ? QCoreApplication::translate("ledger", "Link 的存储已擦除")
-                                                                : QCoreApplication::translate("ledger", "新的下载替换了 Link 中的工程");
+    const QString why = closeReasonText(reason);
     return QCoreApplication::translate("ledger", "%1：工位 %2 在这个 Link 上的序列号租约已关闭（%3）；其中未用的值不会再发出").arg(port, station, why);
 }
 }
@@ -225,8 +251,8 @@
     if (i < 0)
         return ExitStatus::Success;
     SerialLease *l = &m_leases[i];
-    // The local copy changes only after the ledger accepts the change, so resultJson shows what
-    // the ledger holds.
+    // The local copy changes only to what the ledger accepted or, below, already holds, so
+    // resultJson never shows a settlement that was refused.
     if (m_store->settleLease(l->id, ok, detail)) {
         l->state = ok ? SerialLease::State::Open : SerialLease::State::Void;
         l->reason = ok ? SerialLease::Reason::None : SerialLease::Reason::DownloadFailed;
@@ -235,11 +261,24 @@
         return ExitStatus::Success;
     }
     const QString range = QCoreApplication::translate("ledger", "%1 到 %2").arg(serialText(m_space, l->first), serialText(m_space, l->last));
-    // When the ledger write fails, the lease stays in its pending state, and its values are still
-    // never issued again.
-    ctx.error(ok ? QCoreApplication::translate("ledger", "%1：Link 已存下工程，但账本没能把序列号 %2 的租约记为已下载，它仍显示为下载中（这些值不会再发出）").arg(port, range)
-                 : QCoreApplication::translate("ledger", "%1：下载失败，但账本没能作废序列号 %2 的租约，它仍显示为下载中（这些值不会再发出）").arg(port, range));
-    return ledgerFailed(ctx);
+    // Saved first: the lookup below is a store call too and may replace both.
+    const QString error = m_store->errorString();
+    const int status = failedStatus(*m_store);
+    // The ledger also refuses a lease that is not pending any more, such as one that another
+    // command of this station closed meanwhile; then its real state is told and kept.
+    std::optional<SerialLease> found;
+    if (!m_store->serverAway() && m_store->findLease(m_space.name, l->first, &found) && found && found->id == l->id
+        && found->state != SerialLease::State::Pending) {
+        *l = *found;
+        ctx.error(notPendingText(port, range, ok, *l));
+    } else {
+        // Otherwise the write itself failed and the lease stays in its pending state; its values
+        // are still never issued again.
+        ctx.error(ok ? QCoreApplication::translate("ledger", "%1：Link 已存下工程，但账本没能把序列号 %2 的租约记为已下载，它仍显示为下载中（这些值不会再发出）").arg(port, range)
+                     : QCoreApplication::translate("ledger", "%1：下载失败，但账本没能作废序列号 %2 的租约，它仍显示为下载中（这些值不会再发出）").arg(port, range));
+    }
+    ctx.error(error);
+    return status;
 }
 
 QJsonObject LinkLeases::resultJson(const QString &port) const
